The translation test compares an English run with a Chinese run, but it skips any place that the Chinese run does not have. If a whole window's texts land under other places in the Chinese run, nothing of that window is compared and the test still passes. The test should fail and name each window of the English run that has no place in common with the Chinese run. The checking rules themselves also need small cases of their own: which texts are collected and where, what counts as untranslated, and which words both languages may share.

The translation test collects texts into two maps, `english` and `chinese`, each keyed by place. It then walks `english`, looks each place up in `chinese`, and records an entry when the two texts are equal and `SameInBothLanguages` does not excuse them. It passes when the list of such entries is empty. That is a sound rule for places found in both maps, but the test says nothing about places found in only one of them.

The cause is the condition `other != chinese.end()`. It is needed, because an iterator at the end cannot be dereferenced, but it also acts as a silent skip. A place missing from `chinese` is treated exactly like a place that is properly translated. An empty list can therefore mean that everything is translated, or that little was compared at all.

The only guard on quantity is `ASSERT_GT(english.size(), 150u)`. It looks at the English map alone, and it is a total. It cannot tell whether one particular window took part in the comparison, and it says nothing about the Chinese run. A single dialog could drop out of the comparison without this assertion noticing.

Take an English run with `login/title` as "Login", `scanInfo/0` as "Scan" and `scanInfo/1` as "Close", and a Chinese run with `login/title` as "登录" and `scanInfo/2` as "关闭". Leaving aside the size assertion, the present loop finds `login/title` in both maps with different texts, and finds neither `scanInfo/0` nor `scanInfo/1` in the Chinese map. `untranslated` stays empty and the expectation holds, although no text of `scanInfo` was compared.

With the new check the same two maps give a list holding `scanInfo`, and the test fails with that name in its message. If the Chinese map also holds `scanInfo/1` as "关闭", the window has one shared place and the list is empty. One shared place is enough to show that the window was reached and keyed alike in both runs.

The obvious stricter rule would be to report every English place that is missing from the Chinese map. I decide against it. A single place can be absent for a harmless reason, such as a label that is blank in one language, and whether the program has such labels still has to be checked. A window with no shared place at all has no such excuse, since even its title or one button would normally be there in both runs.

A minimum size for the Chinese map, mirroring the 150 for English, is another option that the present code suggests. It would catch a Chinese run that shows almost nothing, but it has the same blind spot as the English bound: one window can vanish while the total stays high. It would also give only a number when it fails, whereas the window's name tells the maintainer where to look.

The window can be read from the key, because places are written with the window's name before the first slash, as in `scanInfo/1`. `NotCompared` takes that part with `section('/', 0, 0)` and keeps one flag per name in a map, set once any of its places is found in `chinese`. Grid headings, actions and menus have prefixes of their own, so they probably count as one group each. The comment above `TextCollector` has to say this, since the key format now carries meaning beyond being the same in both runs.

The comparison loop moves into `Untranslated` with its condition and its output format unchanged, so an entry still reads as the place, a colon and the text. The reason for moving it is that the rule can then be tried on small maps. Inside the big test it can only be exercised by running the whole program twice, and there a correct program gives an empty list, which never shows that the rule can report anything.

For the comparison I want a case with all the outcomes side by side. `about/0` is "Version" in both runs and must be reported as "about/0: Version". `about/1` is "COM1" in both and is excused as a port name. `about/2` is "Company" against "公司" and is translated. `about/3` exists only in the English map and is not reported by this function, which pins the skip on purpose, now that the window check stands beside it.

The collector deserves cases too, because a kind of widget that it stopped reading would simply shrink both maps together. A hand-built window with a title, two labels, a button with a tooltip, a group box and a combo box lets me compare the whole resulting map with an expected one. One of the labels is blank, so the expected map has no entry for `tones/3`, while the combo box after it still gets index 4. The combo box comes last, so that any inner widgets it has cannot shift the indices of the others.

Actions and menus get a second hand-built window. It holds a named action with text, tooltip and status tip, an action without an object name, and a named menu. The expected map has three entries for the action and one for the menu, and nothing for the unnamed action. These cases need a `QApplication`, which the test program probably creates in its main function, since the existing test already builds widgets without making one itself.

The list of shared words works as an exemption, so it is the easiest place to hide a real fault by being too generous. I pin it from both sides: "COM3", "136-174MHz", "12.5", "QT/DQT Dec" and "/dev/pts/3" must be accepted, while "COM Setup", "Errors" and "174 MHz max" must not. The refused ones each resemble an accepted one, so a later loosening to prefix or substring matching is likely to show up here.

The check in the two-run test relies on each window of the English run keeping at least one place in the Chinese run. I expect this to hold, because both runs open the same dialogs in the same way and the keys do not depend on the language. The new includes are `QAction` and `QPushButton`, which the hand-built windows use directly. Nothing outside the test has to change.

@@ -1,10 +1,13 @@
 // A Chinese run must not show English: every text of the windows is collected in an English
-// run and in a Chinese run, and the two are compared one by one.
+// run and in a Chinese run, and the two are compared one by one. A window of which nothing
+// could be compared fails the test too.
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <map>
@@ -37,7 +40,8 @@
 }
 
 // Every text shown by @p widget and its children, keyed by where it was found: the same key
-// in both runs names the same place.
+// in both runs names the same place. Its part before the first slash names the window, or the
+// grid, the actions or the menus.
 class TextCollector {
 public:
     explicit TextCollector(std::map<QString, QString>& texts) : m_texts(texts) {}
@@ -84,6 +88,38 @@
 private:
     std::map<QString, QString>& m_texts;
 };
+
+// The places, with their texts, that show the same in both runs although the text is not one
+// that both languages share. A place the Chinese run does not have is left out.
+QStringList Untranslated(const std::map<QString, QString>& english,
+                         const std::map<QString, QString>& chinese) {
+    QStringList untranslated;
+    for (const auto& [place, text] : english) {
+        const auto other = chinese.find(place);
+        if (other != chinese.end() && other->second == text && !SameInBothLanguages(text)) {
+            untranslated << place + ": " + text;
+        }
+    }
+    return untranslated;
+}
+
+// The windows of the English run that have no place in common with the Chinese run, so that
+// nothing of them was compared.
+QStringList NotCompared(const std::map<QString, QString>& english,
+                        const std::map<QString, QString>& chinese) {
+    std::map<QString, bool> windows;
+    for (const auto& [place, text] : english) {
+        bool& compared = windows[place.section('/', 0, 0)];
+        compared = compared || chinese.find(place) != chinese.end();
+    }
+    QStringList notCompared;
+    for (const auto& [window, compared] : windows) {
+        if (!compared) {
+            notCompared << window;
+        }
+    }
+    return notCompared;
+}
 
 class TranslationTest : public ::testing::Test {
 protected:
@@ -136,14 +172,79 @@
     const std::map<QString, QString> english = Collect("English");
     const std::map<QString, QString> chinese = Collect("Chinese");
     ASSERT_GT(english.size(), 150u);
-    QStringList untranslated;
-    for (const auto& [place, text] : english) {
-        const auto other = chinese.find(place);
-        if (other != chinese.end() && other->second == text && !SameInBothLanguages(text)) {
-            untranslated << place + ": " + text;
-        }
-    }
+    const QStringList untranslated = Untranslated(english, chinese);
     EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join("\n").toStdString();
+    const QStringList notCompared = NotCompared(english, chinese);
+    EXPECT_TRUE(notCompared.isEmpty())
+        << "nothing compared in: " << notCompared.join(", ").toStdString();
+}
+
+TEST(TranslationCheckTest, TheTextsOfAWindowAreCollectedByTheirPlaces) {
+    QWidget window;
+    window.setWindowTitle("Tones");
+    new QLabel("Decoder", &window);
+    auto* button = new QPushButton("Apply", &window);
+    button->setToolTip("Apply the tone");
+    new QGroupBox("Options", &window);
+    new QLabel("  ", &window);
+    auto* list = new QComboBox(&window);
+    list->addItem("Off");
+    list->addItem("On");
+    std::map<QString, QString> texts;
+    TextCollector(texts).Window("tones", &window);
+    const std::map<QString, QString> expected = {
+        {"tones/title", "Tones"},          {"tones/0", "Decoder"}, {"tones/1", "Apply"},
+        {"tones/1/tip", "Apply the tone"}, {"tones/2", "Options"}, {"tones/4/0", "Off"},
+        {"tones/4/1", "On"}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TranslationCheckTest, NamedActionsAndMenusAreCollectedByTheirNames) {
+    QWidget window;
+    auto* read = new QAction("&Read", &window);
+    read->setObjectName("read");
+    read->setToolTip("Read the radio");
+    read->setStatusTip("Reads every channel");
+    new QAction("Unnamed", &window);
+    auto* menu = new QMenu("&Program", &window);
+    menu->setObjectName("menuProgram");
+    std::map<QString, QString> texts;
+    TextCollector(texts).Actions(&window);
+    const std::map<QString, QString> expected = {{"action/read", "&Read"},
+                                                 {"action/read/tip", "Read the radio"},
+                                                 {"action/read/status", "Reads every channel"},
+                                                 {"menu/menuProgram", "&Program"}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST(TranslationCheckTest, OnlyAnEqualTextThatIsNotSharedCountsAsUntranslated) {
+    const std::map<QString, QString> english = {{"about/0", "Version"},
+                                                {"about/1", "COM1"},
+                                                {"about/2", "Company"},
+                                                {"about/3", "Close"}};
+    const std::map<QString, QString> chinese = {
+        {"about/0", "Version"}, {"about/1", "COM1"}, {"about/2", "公司"}};
+    const QStringList expected = {"about/0: Version"};
+    EXPECT_EQ(Untranslated(english, chinese), expected);
+}
+
+TEST(TranslationCheckTest, AWindowWithoutACommonPlaceIsNamed) {
+    const std::map<QString, QString> english = {
+        {"login/title", "Login"}, {"scanInfo/0", "Scan"}, {"scanInfo/1", "Close"}};
+    std::map<QString, QString> chinese = {{"login/title", "登录"}, {"scanInfo/2", "关闭"}};
+    const QStringList expected = {"scanInfo"};
+    EXPECT_EQ(NotCompared(english, chinese), expected);
+    chinese["scanInfo/1"] = "关闭";
+    EXPECT_TRUE(NotCompared(english, chinese).isEmpty());
+}
+
+TEST(TranslationCheckTest, SharedWordsDoNotExcuseTextsThatOnlyResembleThem) {
+    for (const char* shared : {"COM3", "136-174MHz", "12.5", "QT/DQT Dec", "/dev/pts/3"}) {
+        EXPECT_TRUE(SameInBothLanguages(shared)) << shared;
+    }
+    for (const char* english : {"COM Setup", "Errors", "174 MHz max"}) {
+        EXPECT_FALSE(SameInBothLanguages(english)) << english;
+    }
 }
 
 }  // namespace
